The noise-reduction and defog tests apply each mode to a freshly filled record, but a camera switches from one mode to another on the same record. Nothing checks that a strength stored by one mode survives a later mode that does not write it. The two strength setters are also compared only after both have run, which can hide a 3D setter that disturbs the 2D strengths. Please cover modes in succession, check the record after each setter call, and check what a DNR call refused for lack of the settings record leaves behind.

The DNR mode test seeds the record again at the top of every case, and the comment there gives the reason: the previous case has changed the record. That is right for judging a mode by itself. It also means that no case ever starts from the result of another one. The expected words are applied to the fresh copy, and the comparison shows only what one mode does to a seeded record.

The defog loop has the same shape. It scrambles the SDK records, reads the baseline and then calls the control once. When the expected strength is -1, the strength to be kept is whatever the scramble put there. It is never a value that the control itself stored a moment earlier.

On a camera the order is different. A user sets a manual 2D level, later sets a manual 3D level, and then perhaps returns to automatic. The record is not refilled between those choices. The property worth pinning down is that a mode leaves the strength it does not own as the earlier mode left it. A control that wrote back a strength remembered from an older read could break that property, and the single-step cases are poorly placed to notice it.

The setter test has a sharper weakness. It calls QX_ISP_Set3DNRAttr(0x7C05), then QX_ISP_Set2DNRAttr(0x12345), and compares the record once at the end. Suppose the 3D setter also wrote 5 into the 2D strengths. The 2D setter would then overwrite them with 0x2345, the final comparison would match and the test would pass. The defect would be hidden by the order of the two calls.

I fix that by comparing after each call. After the first call the temporal words must be 0xFC05 and 0x0005, and the 2D strengths must still be the seeded ones, so the imagined defect fails right there. After the second call the 2D strengths become 0x2345 and the words must not move. A third call passes 0x07FF, whose low ten bits are all set. It must give 0xFFFF and 0x03FF while 0x2345 stays in place, so the 3D setter is also checked over strengths that the setters themselves have stored.

For the modes I want a short walk on a record that is seeded once, with the full expected state written beside each step. Level 40 in mode 1 gives 2D strengths of 40 and leaves the seeded words at 0xFC00 and 0x03FF. Mode 2 with level 200 then gives 0xFCC8 and 0x00C8, because 200 is 0xC8, and the 2D strengths must still be 40. The present loop has no case whose starting 2D strength is a 40 written by an earlier mode.

The walk goes on through a second 2D level, the unknown mode 7, automatic mode, a 3D level of 0 and finally mode 3. The step after automatic mode is the useful one for the settings bytes. Automatic mode sets both level bytes to 100, and the manual modes that follow must leave them at 100, just as they leave 7 and 9 alone before it. The refresh flag is cleared before every step and must be 1 afterwards, as in the existing loop.

I considered running each ordered pair of the existing cases through a nested loop. That would cover more combinations, but the expected result would have to be composed in code from two rows, and a reader would need to work it out to understand a failure. It would also mean sharing the table and recoding its byte columns. An explicit sequence states its answers directly and costs less.

The defog walk follows the same idea with fewer steps. Mode 1 stores 30, and mode 2 with a strength of 90 must switch to automatic while 30 stays in the record. Mode 0 then stores 90, and a second mode 2 with 12 must leave that 90 alone. I keep to strengths that the single-step cases already use, so the sequence does not assume anything about how other values are treated. In the single-step defog test I also compare the manual strength by itself before the memcmp, since a failing byte comparison does not say which field differs.

The test for a missing settings record checks the -1, the message, the empty call list and the refresh flag. It never looks at the noise-reduction record, and it stops while the settings record is still missing. I first put mode 3 with levels 40 and 200 in place. The refused automatic call must then leave 0xFCC8, 0x00C8 and the 2D strength of 40 where they are.

After that I make the settings record available again and repeat the same call. It must return 0 and produce 0xFC64, 0x0064 and 100. This shows that the refusal is tied to the missing record and does not outlast it. The new expectations rest on what automatic mode and mode 3 already have to produce in the single-step test.

The whole-record comparison is now needed in several tests, so it belongs in the fixture next to set_2d. It keeps the two separate temporal-word checks followed by the memcmp, together with its message about other fields. Because the setter test calls it three times in a row, it takes a short text saying when the comparison happens and puts that text in a scoped trace. Without that, two failures from the same helper line would be hard to tell apart. A small companion to set_2d writes the two temporal words.

The single-step tests keep their existing checks. The DNR test reaches the same comparisons through the helper and still checks the level bytes and the flag itself. The two comments that explain the refill in each loop now also say where succession is tested, so that nobody removes the refill thinking it hides something.

The remaining risk is an expectation that the library does not share. The expected values are either the seeded words, values that the existing cases already demand, or the result of the ten-bit and sixteen-bit masking that the setter test describes. The one inference is that the 3D setter called directly leaves the 2D strengths alone. Mode 2 already has to do so with a single get and set, and it probably goes through that very setter.

@@ -40,6 +40,23 @@
         // The returned copy is the baseline: tests change the fields they expect to change and
         // compare it with the record afterwards.
         return sdk_record<VPSS_GRP_NRX_PARAM_S>();
+    }
+
+    // Compares the whole record; `when` tells several comparisons in one test apart.
+    static void expect_nrx(const VPSS_GRP_NRX_PARAM_S &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const VPSS_GRP_NRX_PARAM_S after = sdk_record<VPSS_GRP_NRX_PARAM_S>();
+        EXPECT_EQ(after.stNRXParam_V2.astTemporal[0].u16Strength3D, expected.stNRXParam_V2.astTemporal[0].u16Strength3D);
+        EXPECT_EQ(after.stNRXParam_V2.astTemporal[1].u16Strength3D, expected.stNRXParam_V2.astTemporal[1].u16Strength3D);
+        // Covers the whole record, while the two checks above name the word that differs.
+        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0) << "no other field changes";
+    }
+
+    static void set_3d(VPSS_GRP_NRX_PARAM_S &nrx, HI_U16 word1, HI_U16 word2)
+    {
+        nrx.stNRXParam_V2.astTemporal[0].u16Strength3D = word1;
+        nrx.stNRXParam_V2.astTemporal[1].u16Strength3D = word2;
     }
 
     static void set_2d(VPSS_GRP_NRX_PARAM_S &nrx, HI_U16 v)
@@ -78,16 +95,15 @@
     };
     for (const DnrCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int{c.setting.u8Mode});
-        // Seeded again for each case, because the previous one has changed the record.
+        // Seeded again for each case, because the previous one has changed the record. Modes that
+        // follow one another on the same record have a test of their own below.
         VPSS_GRP_NRX_PARAM_S expected = seeded_record();
         set_byte(kLevel2DByte, 7);
         set_byte(kLevel3DByte, 9);
         ispParamReflashMark = 0;
         // word1 decides for both words: they are either both written or both left alone.
-        if (c.word1 >= 0) {
-            expected.stNRXParam_V2.astTemporal[0].u16Strength3D = static_cast<HI_U16>(c.word1);
-            expected.stNRXParam_V2.astTemporal[1].u16Strength3D = static_cast<HI_U16>(c.word2);
-        }
+        if (c.word1 >= 0)
+            set_3d(expected, static_cast<HI_U16>(c.word1), static_cast<HI_U16>(c.word2));
         if (c.strength2d >= 0)
             set_2d(expected, static_cast<HI_U16>(c.strength2d));
 
@@ -95,13 +111,44 @@
         EXPECT_EQ(QX_ISP_SetDNRAttr(&c.setting), 0);
         EXPECT_EQ(output(), "");
         EXPECT_EQ(isptest::sdk_calls(), c.calls);
-        const VPSS_GRP_NRX_PARAM_S after = sdk_record<VPSS_GRP_NRX_PARAM_S>();
-        EXPECT_EQ(after.stNRXParam_V2.astTemporal[0].u16Strength3D, expected.stNRXParam_V2.astTemporal[0].u16Strength3D);
-        EXPECT_EQ(after.stNRXParam_V2.astTemporal[1].u16Strength3D, expected.stNRXParam_V2.astTemporal[1].u16Strength3D);
-        // Covers the whole record, while the two checks above name the word that differs.
-        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0) << "no other field changes";
+        expect_nrx(expected, "after the mode");
         EXPECT_EQ(byte(kLevel2DByte), c.byte2d);
         EXPECT_EQ(byte(kLevel3DByte), c.byte3d);
+        EXPECT_EQ(ispParamReflashMark, 1);
+    }
+}
+
+// On the camera one mode follows another on the same record, so a strength that a mode does not
+// write must still be the one that an earlier mode stored.
+TEST_F(NoiseControls, DnrModesInSuccessionKeepTheStrengthTheyDoNotWrite)
+{
+    const struct {
+        ISP_DNR_CFG_T setting;
+        HI_U16 word1, word2;  // temporal-strength words after the step
+        HI_U16 strength2d;    // all six 2D-strength fields after the step
+        int byte2d, byte3d;   // level bytes after the step
+    } steps[] = {
+        {{1, 40, 200}, 0xFC00, 0x03FF, 40, 7, 9},  // the seeded 3D words are still there
+        {{2, 90, 200}, 0xFCC8, 0x00C8, 40, 7, 9},  // the same as mode 3 with levels 40 and 200
+        {{1, 255, 0}, 0xFCC8, 0x00C8, 255, 7, 9},
+        {{7, 1, 2}, 0xFCC8, 0x00C8, 255, 7, 9},
+        {{0, 1, 2}, 0xFC64, 0x0064, 100, 100, 100},
+        {{2, 7, 0}, 0xFC00, 0x0000, 100, 100, 100},  // the 2D strength of automatic mode remains
+        {{3, 0, 255}, 0xFCFF, 0x00FF, 0, 100, 100},
+    };
+    // Seeded only once: each step starts from what the one before it has left.
+    VPSS_GRP_NRX_PARAM_S expected = seeded_record();
+    set_byte(kLevel2DByte, 7);
+    set_byte(kLevel3DByte, 9);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", mode " << int{step.setting.u8Mode});
+        ispParamReflashMark = 0;
+        ASSERT_EQ(QX_ISP_SetDNRAttr(&step.setting), 0);
+        set_3d(expected, step.word1, step.word2);
+        set_2d(expected, step.strength2d);
+        expect_nrx(expected, "after the step");
+        EXPECT_EQ(byte(kLevel2DByte), step.byte2d);
+        EXPECT_EQ(byte(kLevel3DByte), step.byte3d);
         EXPECT_EQ(ispParamReflashMark, 1);
     }
 }
@@ -112,18 +159,28 @@
     // 0x7C05 also has bits 10 to 14 set. They would go unnoticed in word 0, where those bits are
     // already set, but in word 1 they would turn 0x0005 into 0x7C05.
     ASSERT_EQ(QX_ISP_Set3DNRAttr(0x7C05), 0);  // low 10 bits: 5
+    set_3d(expected, 0xFC05, 0x0005);
+    // Compared before the 2D setter runs, since that one would overwrite any 2D strength that the
+    // 3D setter had changed by mistake.
+    expect_nrx(expected, "after the 3D setter");
     ASSERT_EQ(QX_ISP_Set2DNRAttr(0x12345), 0);  // low 16 bits: 0x2345
-    expected.stNRXParam_V2.astTemporal[0].u16Strength3D = 0xFC05;
-    expected.stNRXParam_V2.astTemporal[1].u16Strength3D = 0x0005;
     set_2d(expected, 0x2345);
-    const VPSS_GRP_NRX_PARAM_S after = sdk_record<VPSS_GRP_NRX_PARAM_S>();
-    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    expect_nrx(expected, "after the 2D setter");
+    ASSERT_EQ(QX_ISP_Set3DNRAttr(0x07FF), 0);  // low 10 bits: 0x3FF
+    set_3d(expected, 0xFFFF, 0x03FF);
+    expect_nrx(expected, "after the 3D setter again");
 }
 
 // The missing record is detected before any SDK call and before the refresh request, so the flag
 // stays 0.
 TEST_F(NoiseControls, DnrWithoutSettingsRecordDoesNothing)
 {
+    // Manual strengths put in place first, which the refused call must leave in the SDK's record.
+    VPSS_GRP_NRX_PARAM_S expected = seeded_record();
+    const ISP_DNR_CFG_T manual = {3, 40, 200};
+    ASSERT_EQ(QX_ISP_SetDNRAttr(&manual), 0);
+    set_3d(expected, 0xFCC8, 0x00C8);
+    set_2d(expected, 40);
     sim_sys_set_null(1);
     ispParamReflashMark = 0;
     const ISP_DNR_CFG_T setting = {0, 1, 2};
@@ -132,6 +189,14 @@
     EXPECT_EQ(output(), "GetSysInfo failed is NULL\n");
     EXPECT_TRUE(isptest::sdk_calls().empty());
     EXPECT_EQ(ispParamReflashMark, 0);
+    expect_nrx(expected, "while the settings record is missing");
+
+    // The refusal does not outlast its cause: the same setting now takes effect.
+    sim_sys_set_null(0);
+    EXPECT_EQ(QX_ISP_SetDNRAttr(&setting), 0);
+    set_3d(expected, 0xFC64, 0x0064);
+    set_2d(expected, 100);
+    expect_nrx(expected, "once the settings record is back");
 }
 
 TEST_F(NoiseControls, StrengthSettersAreNotExported)
@@ -165,7 +230,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int{c.setting.u8Mode});
         // Gives the fields outside the control's reach varied contents, so the final comparison
-        // can tell whether they were kept.
+        // can tell whether they were kept. Modes in succession have a test of their own below.
         isptest::scramble_sdk_records();
         ISP_DEFOG_ATTR_S expected = sdk_record<ISP_DEFOG_ATTR_S>();
         isp::sdk::assign(expected.bEnable, c.enable);
@@ -178,8 +243,38 @@
         const ISP_DEFOG_ATTR_S after = sdk_record<ISP_DEFOG_ATTR_S>();
         EXPECT_EQ(after.bEnable, c.enable);
         EXPECT_EQ(after.enOpType, c.op_type);
+        EXPECT_EQ(after.stManual.u8Strength, expected.stManual.u8Strength);
         EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
     }
 }
 
+// Automatic defog does not write the manual strength, so the one that an earlier mode stored must
+// still be in the record after it.
+TEST_F(NoiseControls, DefogModesInSuccessionKeepTheManualStrength)
+{
+    const struct {
+        ISP_DEFOG_CFG_T setting;
+        HI_U32 enable;
+        HI_U32 op_type;
+        HI_U8 strength;  // in the record after the step
+    } steps[] = {
+        {{1, 0, 30}, 1, 1, 30},
+        {{2, 0, 90}, 1, 0, 30},
+        {{0, 0, 90}, 0, 1, 90},
+        {{2, 0, 12}, 1, 0, 90},
+    };
+    isptest::scramble_sdk_records();
+    ISP_DEFOG_ATTR_S expected = sdk_record<ISP_DEFOG_ATTR_S>();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", mode " << int{step.setting.u8Mode});
+        ASSERT_EQ(QX_ISP_SetDefogAttr(&step.setting), 0);
+        isp::sdk::assign(expected.bEnable, step.enable);
+        isp::sdk::assign(expected.enOpType, step.op_type);
+        expected.stManual.u8Strength = step.strength;
+        const ISP_DEFOG_ATTR_S after = sdk_record<ISP_DEFOG_ATTR_S>();
+        EXPECT_EQ(after.stManual.u8Strength, step.strength);
+        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    }
+}
+
 }  // namespace
